The enemy-look tests for CommonResource recognise a look by its brick colour alone, and the looks they build carry no walk sprites. A registry that returned the right colour with lost or swapped sprites would pass, although the sprites are what a brick shows. Only a few brick kinds are ever looked up.

The tests should check a returned look's colour and walk sprites together and cover every brick kind, with or without an entry. They should also pin down repeated entries, random picks and when the kind map is built. No existing check may be weakened.

The enemy part of this test rests on Kind, which takes a list of colours and makes one EnemySprite per colour. It sets colorBrick and nothing else, and its own comment says that the looks carry no sprites because the tests tell them apart by colour. Every later check on enemy looks inherits that limit.

That limit matters because an EnemySprite is a BossSprite: a vector of walk sprites plus the brick colour. The walk renderers show the sprites, while the colour is what the explosion takes. The tests therefore check the secondary half of the record and say nothing about the half that the player sees for the whole life of a brick.

A concrete case shows the gap. Suppose the look-up for NORMAL returned a look with colour 0x112233 and an empty arrSpriteWalk. Under the present lines, FirstEnemyEntryOfAKindWins compares only colorBrick with first and passes. It would have to pass, since the expected look has no sprites either. When the look is built with cells 140 and 141 and the walk sprites are compared as well, the same result fails and the failure says that the walk sprites are wrong.

The first thing I need is a way to build a complete look. Look takes a colour and a first cell and fills arrSpriteWalk with two neighbouring cells of the test page, using the Cells helper that Kind can already sit beside. Kind then takes finished looks instead of colours. An empty list still means a kind without looks, so the HEAL case keeps its form.

The second thing is the comparison. Bosses and tiles can be compared by address, but the header declares the kind map as holding EnemyAnimSprite by value. A look that comes out of the map is therefore a copy, and its address is never that of the entry in arrEnemy. Comparing by value is the right choice here, and Sprite has an operator== over texture, region, pivot and scale that suits it. I also put this reason into the opening comment of the file, because the difference from the boss checks would otherwise look like an oversight.

I prefer a function returning an AssertionResult to a plain bool. A bool would only report that something is false, whereas SameLook can say whether there was no look, another brick colour or other walk sprites. It also handles null itself, so the separate ASSERT_NE before each dereference becomes unnecessary without any check being lost: a null look still fails the test. Feeding whole sprite vectors to EXPECT_EQ would work too, but Sprite has no printer, so a failure would probably print raw bytes.

Random picks need a similar step. EnemyLooksArePickedAtRandom collects packed colours from 60 picks and compares only the number of distinct ones with the number of colours. Three distinct colours that belong to none of the looks would satisfy it. PickedLooks instead maps each of the 60 picks to the index of the look it equals, and uses -1 for a pick that equals none of them or is null. Comparing the result with the set 0, 1, 2 then demands that every look turns up and that nothing else does. The set is stricter than the count, since a stray pick adds -1 and the sets differ.

With indices available, two more cases become possible. Three looks that share the colour white can only be separated by their sprites, so the old colour set would have had size 1 whatever was picked. The new comparison sees all three. Two kinds with three looks each show that picks stay within their own kind, because a look of TANKER returned for STRONG counts as -1. The second kind reuses the colours of the first, so only its cells reveal a leak.

The seed stays at 7 for the present case and I use the same seed for the new ones. The existing reasoning about the odds holds for each of them: 60 picks among three equally likely looks miss a given one with probability (2/3)^60. Each pick should draw from the engine's random source in the same way as before, since PickedLooks makes one look-up per pick.

Next is the coverage of kinds. The enum has 15 values, and the enemy tests name only NORMAL, STRONG, SHIELD, TANKER, HEAL and VEHICLE. I list all 15 in one array and let MakeFull give each kind one look, with a blue value that rises by 0.05 and its own pair of cells. Index 0 gets cells 140 and 141, and index 14 gets 168 and 169. That range lies after the 130 to 139 used for floors and well inside the 256 cells of the page, so the promise that no ranges overlap stays true once the comment names the new range.

The same array sharpens the refusals. At present TANKER alone stands for a kind without an entry, with one error expected. I keep HEAL as the kind with an empty list, add VEHICLE with a real look, and ask for each of the other 13 kinds, expecting null and exactly one more error each time. HEAL stays outside the error count, as it does today, and is still expected to give null. Asking for VEHICLE at the end shows that the refusals leave a valid entry untouched.

Repeated entries have a corner that the present test misses. The header promises that the first entry of a kind wins, but the test has looks in both NORMAL entries. If the first HEAL entry has no looks and the second has one, the rule still means a null result and a kind count of 1. A map that quietly fell through to the later entry would break the rule and go unnoticed now, so I give this its own case.

The last point is when the map is built. KindMapIsBuiltOnWaking fills arrEnemy after waking and only checks for null, then non-null. I add the kind count before and after BuildEnemyMap and compare the whole look afterwards. A new case replaces the list after waking and switches the object off and on. Awake runs once by the contract of Behaviour, so the old kind must keep its full look and the new kind must still give null. I do not pin down what a rebuild does with kinds that have left the list, because the header does not state it and it would first have to be checked.

Nothing outside this test needs to move. The new code uses std::array and std::move, so I include the array and utility headers. All expectations follow from the declared behaviour of the registry, its singleton base and the engine's contract for waking, so I expect them to hold with the program as it stands.

@@ -3,12 +3,16 @@
  * pictures, tiles, bosses, brick colours and enemy looks, inside and outside their ranges. Sprites
  * are cut from one blank test page, each from its own cell, so a result shows exactly which entry
  * was picked. The registry is filled while its object is inactive and then woken, because waking
- * builds the map from enemy kinds to looks. Captured log errors show which refusals are reported.
+ * builds the map from enemy kinds to looks. The map holds copies, so enemy looks are compared by
+ * brick colour and walk sprites and not by address. Captured log errors show which refusals are
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,14 @@
 using namespace Vellmora;
 using engine::Color;
 using engine::Sprite;
+
+// Every brick kind, in the order of the enum.
+constexpr std::array kAllKinds = {
+    Brick::E_Type::NORMAL,        Brick::E_Type::STRONG,   Brick::E_Type::ZIGZAG_MOVE,
+    Brick::E_Type::TANKER,        Brick::E_Type::WALL_CLIMBING, Brick::E_Type::SPEED_UP,
+    Brick::E_Type::SHIELD,        Brick::E_Type::CLOAKING, Brick::E_Type::PALM_BLAST,
+    Brick::E_Type::HEAL,          Brick::E_Type::VEHICLE,  Brick::E_Type::SPAWN_AFTER_DIE,
+    Brick::E_Type::HOLD_ON,       Brick::E_Type::CLOSED_SPACE, Brick::E_Type::SPAWN_IDLE};
 
 // A registry filled the way the scene fills it: fields first, then waking.
 class CommonResourceTest : public gametest::GameFixture {
@@ -43,17 +55,39 @@
     for (int i = 0; i < count; ++i) out.push_back(Cell(first + i));
     return out;
   }
-  // Builds one look per colour. The looks carry no sprites, as the tests tell them apart by
-  // colour, and an empty list gives a kind without looks.
-  static EnemyAnimSprite Kind(Brick::E_Type type, std::vector<Color> colours) {
+  // One look: a brick colour and two walk sprites, the cells firstCell and firstCell + 1.
+  EnemySprite Look(Color colour, int firstCell) {
+    EnemySprite look;
+    look.colorBrick = colour;
+    look.arrSpriteWalk = Cells(firstCell, 2);
+    return look;
+  }
+  // An empty list gives a kind without looks.
+  static EnemyAnimSprite Kind(Brick::E_Type type, std::vector<EnemySprite> looks) {
     EnemyAnimSprite e;
     e.eType = type;
-    for (Color c : colours) {
-      EnemySprite look;
-      look.colorBrick = c;
-      e.arrSprite.push_back(look);
+    e.arrSprite = std::move(looks);
+    return e;
+  }
+  // Compares both parts of a look by value. A failure says which part is wrong.
+  static ::testing::AssertionResult SameLook(const EnemySprite* look, const EnemySprite& expected) {
+    if (look == nullptr) return ::testing::AssertionFailure() << "no look";
+    if (look->colorBrick != expected.colorBrick) return ::testing::AssertionFailure() << "another brick colour";
+    if (look->arrSpriteWalk != expected.arrSpriteWalk) return ::testing::AssertionFailure() << "other walk sprites";
+    return ::testing::AssertionSuccess();
+  }
+  // Picks a look of the kind 60 times and gives the indices in looks that turned up. A pick that
+  // equals none of them, or is null, counts as -1.
+  static std::set<int> PickedLooks(const CommonResource* c, Brick::E_Type type,
+                                   const std::vector<EnemySprite>& looks) {
+    std::set<int> picked;
+    for (int i = 0; i < 60; ++i) {
+      const EnemySprite* pick = c->GetEnemyAnimSprite(type);
+      int index = static_cast<int>(looks.size()) - 1;
+      while (index >= 0 && !SameLook(pick, looks[index])) --index;
+      picked.insert(index);
     }
-    return e;
+    return picked;
   }
 
   // The object is switched off first so that adding the component does not wake it. Switching it
@@ -70,8 +104,8 @@
 
   CommonResource* MakeFull() {
     // The cell ranges do not overlap: 10 to 99 for the three ability lists, 100 and 101 for hit
-    // points, 110 to 119 for bosses and 130 to 139 for floors. No wrong entry can therefore look
-    // like the right one.
+    // points, 110 to 119 for bosses, 130 to 139 for floors and 140 to 169 for enemies. No wrong
+    // entry can therefore look like the right one.
     return Make([this](CommonResource& c) {
       c.spritePublicRect = Cell(0);
       c.arrSpriteBall = Cells(10, 30);
@@ -89,6 +123,11 @@
       }
       c.arrEpisodeBackgroundSprite.resize(10);
       for (int i = 0; i < 10; ++i) c.arrEpisodeBackgroundSprite[i].spriteTile = Cell(130 + i);
+      for (int i = 0; i < static_cast<int>(kAllKinds.size()); ++i) {
+        // One look per kind, with a colour and two cells of its own.
+        const EnemySprite look = Look(Color(0.5f, 0.5f, 0.05f * i), 140 + 2 * i);
+        c.arrEnemy.push_back(Kind(kAllKinds[i], {look}));
+      }
     });
   }
 
@@ -196,7 +235,8 @@
 }
 
 TEST_F(CommonResourceTest, FirstEnemyEntryOfAKindWins) {
-  const Color first = Color::Hex(0x112233), second = Color::Hex(0x445566), strong = Color::Hex(0x778899);
+  const EnemySprite first = Look(Color::Hex(0x112233), 140), second = Look(Color::Hex(0x445566), 142),
+                    strong = Look(Color::Hex(0x778899), 144);
   CommonResource* c = Make([&](CommonResource& r) {
     r.arrEnemy = {Kind(Brick::E_Type::NORMAL, {first}), Kind(Brick::E_Type::STRONG, {strong}),
                   Kind(Brick::E_Type::NORMAL, {second})};
@@ -206,46 +246,109 @@
   // A kind's look is picked at random, so one call proves little. If the looks of both NORMAL
   // entries had been merged, the second colour would almost surely turn up within 20 calls.
   for (int i = 0; i < 20; ++i) {
-    const EnemySprite* look = c->GetEnemyAnimSprite(Brick::E_Type::NORMAL);
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->colorBrick, first);
-  }
-  ASSERT_NE(c->GetEnemyAnimSprite(Brick::E_Type::STRONG), nullptr);
-  EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::STRONG)->colorBrick, strong);
+    EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(Brick::E_Type::NORMAL), first));
+  }
+  EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(Brick::E_Type::STRONG), strong));
+}
+
+TEST_F(CommonResourceTest, FirstEnemyEntryWinsEvenWithoutLooks) {
+  const EnemySprite late = Look(Color::red(), 140);
+  CommonResource* c = Make([&](CommonResource& r) {
+    r.arrEnemy = {Kind(Brick::E_Type::HEAL, {}), Kind(Brick::E_Type::HEAL, {late})};
+  });
+  EXPECT_EQ(c->enemyKindCount(), 1u);
+  // The later entry does not stand in for the empty first one.
+  gametest::LogCapture log;
+  EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::HEAL), nullptr);
+}
+
+TEST_F(CommonResourceTest, EveryKindGivesItsOwnLook) {
+  CommonResource* c = MakeFull();
+  EXPECT_EQ(c->enemyKindCount(), kAllKinds.size());
+  for (const EnemyAnimSprite& e : c->arrEnemy) {
+    EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(e.eType), e.arrSprite[0])) << static_cast<int>(e.eType);
+  }
 }
 
 TEST_F(CommonResourceTest, EnemyLooksArePickedAtRandom) {
-  const std::vector<Color> colours = {Color::red(), Color::green(), Color::blue()};
-  CommonResource* c = Make([&](CommonResource& r) { r.arrEnemy = {Kind(Brick::E_Type::SHIELD, colours)}; });
+  const std::vector<EnemySprite> looks = {Look(Color::red(), 140), Look(Color::green(), 142),
+                                          Look(Color::blue(), 144)};
+  CommonResource* c = Make([&](CommonResource& r) { r.arrEnemy = {Kind(Brick::E_Type::SHIELD, looks)}; });
   // The fixed seed makes the picks repeatable. With three equally likely looks, the chance that 60
   // picks miss a given one is (2/3)^60, far below one in a billion.
   engine::Random::InitState(7);
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 60; ++i)
-    seen.insert(c->GetEnemyAnimSprite(Brick::E_Type::SHIELD)->colorBrick.ToRGBA32());
-  EXPECT_EQ(seen.size(), colours.size());
+  EXPECT_EQ(PickedLooks(c, Brick::E_Type::SHIELD, looks), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CommonResourceTest, LooksOfOneColourArePickedToo) {
+  // Only the walk sprites tell these looks apart.
+  const std::vector<EnemySprite> looks = {Look(Color::white(), 140), Look(Color::white(), 142),
+                                          Look(Color::white(), 144)};
+  CommonResource* c = Make([&](CommonResource& r) { r.arrEnemy = {Kind(Brick::E_Type::SPEED_UP, looks)}; });
+  engine::Random::InitState(7);
+  EXPECT_EQ(PickedLooks(c, Brick::E_Type::SPEED_UP, looks), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CommonResourceTest, PicksStayWithinTheirKind) {
+  // Both kinds use the same colours, so a look of the other kind shows by its sprites.
+  const std::vector<EnemySprite> strong = {Look(Color::red(), 140), Look(Color::green(), 142),
+                                           Look(Color::blue(), 144)};
+  const std::vector<EnemySprite> tanker = {Look(Color::red(), 150), Look(Color::green(), 152),
+                                           Look(Color::blue(), 154)};
+  CommonResource* c = Make([&](CommonResource& r) {
+    r.arrEnemy = {Kind(Brick::E_Type::STRONG, strong), Kind(Brick::E_Type::TANKER, tanker)};
+  });
+  engine::Random::InitState(7);
+  EXPECT_EQ(PickedLooks(c, Brick::E_Type::STRONG, strong), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(PickedLooks(c, Brick::E_Type::TANKER, tanker), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(CommonResourceTest, UnknownKindsAndEmptyKindsGiveNull) {
-  CommonResource* c = Make([&](CommonResource& r) { r.arrEnemy = {Kind(Brick::E_Type::HEAL, {})}; });
-  gametest::LogCapture log;
-  EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::TANKER), nullptr);
-  // Counted before HEAL is asked for, so the error belongs to the kind that has no entry. HEAL has
-  // an entry but no looks, and also gives null.
-  EXPECT_EQ(log.errors.size(), 1u);
+  const EnemySprite vehicle = Look(Color::red(), 140);
+  CommonResource* c = Make([&](CommonResource& r) {
+    r.arrEnemy = {Kind(Brick::E_Type::HEAL, {}), Kind(Brick::E_Type::VEHICLE, {vehicle})};
+  });
+  gametest::LogCapture log;
+  std::size_t refused = 0;
+  for (Brick::E_Type type : kAllKinds) {
+    if (type == Brick::E_Type::HEAL || type == Brick::E_Type::VEHICLE) continue;
+    EXPECT_EQ(c->GetEnemyAnimSprite(type), nullptr) << static_cast<int>(type);
+    ++refused;
+    EXPECT_EQ(log.errors.size(), refused) << static_cast<int>(type);
+  }
+  // Asked for after the counting, so the errors belong to the kinds that have no entry. HEAL has an
+  // entry but no looks, and also gives null.
   EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::HEAL), nullptr);
+  EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(Brick::E_Type::VEHICLE), vehicle));
 }
 
 TEST_F(CommonResourceTest, KindMapIsBuiltOnWaking) {
   // Filled after waking, the map stays empty until it is rebuilt.
   CommonResource* c = Make([](CommonResource&) {});
-  c->arrEnemy = {Kind(Brick::E_Type::VEHICLE, {Color::red()})};
+  const EnemySprite look = Look(Color::red(), 140);
+  c->arrEnemy = {Kind(Brick::E_Type::VEHICLE, {look})};
+  EXPECT_EQ(c->enemyKindCount(), 0u);
   gametest::LogCapture log;
   EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::VEHICLE), nullptr);
   // Rebuilding reads arrEnemy as it stands now. Code that changes the list after waking has to
   // call this, or look-ups keep using the old map.
   c->BuildEnemyMap();
-  EXPECT_NE(c->GetEnemyAnimSprite(Brick::E_Type::VEHICLE), nullptr);
+  EXPECT_EQ(c->enemyKindCount(), 1u);
+  EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(Brick::E_Type::VEHICLE), look));
+}
+
+TEST_F(CommonResourceTest, SwitchingOffAndOnKeepsTheKindMap) {
+  const EnemySprite before = Look(Color::red(), 140), after = Look(Color::green(), 142);
+  CommonResource* c = Make([&](CommonResource& r) { r.arrEnemy = {Kind(Brick::E_Type::CLOAKING, {before})}; });
+  c->arrEnemy = {Kind(Brick::E_Type::HOLD_ON, {after})};
+  // An object wakes only once, so the second switching on does not read the new list.
+  c->gameObject()->SetActive(false);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(c->enemyKindCount(), 1u);
+  // The old look is whole although its entry has left the list, as the map has its own copy.
+  EXPECT_TRUE(SameLook(c->GetEnemyAnimSprite(Brick::E_Type::CLOAKING), before));
+  gametest::LogCapture log;
+  EXPECT_EQ(c->GetEnemyAnimSprite(Brick::E_Type::HOLD_ON), nullptr);
 }
 
 }  // namespace
